The tests of the warp drivers, which render a quad as a list of smaller quads, use 32-bit sources only. The grid and perspective drivers for 8-bit, 1-bit and 16-bit sources are not run, and neither are the mesh drivers into a 32-bit image for those formats and for 64-bit sources. A driver could lose a cell, use the wrong write step or draw after a refused split without a test failing. Please cover these drivers with checks that hold each destination pixel to the source pixel that belongs there, including a mesh that is shifted and runs past the destination's edges.

The drivers sit one level above the single-quad renderers. Each takes a source, divides a quad or walks a stored list, and hands each small quad to the renderer of its format pair. Today the bow-tie test calls WarpPerspective32To32 and WarpGrid32To32, and the mesh test calls WarpMesh32To32. The program also has grid and perspective drivers for 8-bit, 1-bit and 16-bit sources, and mesh drivers for those and for 64-bit sources, and no test here runs them.

That gap matters because the drivers differ in exactly the part the 32-bit tests cannot see: which renderer they pass the quads to. The write step is format-specific. An 8-bit sample becomes the alpha of the paint colour, a 1-bit source gives full alpha or none, a 16-bit source contributes its high byte, and a 64-bit source narrows each of its own channels. A driver wired to the wrong step, or one that ignores a refused split, would pass the suite as it stands.

I want an absolute expectation rather than a comparison between two renderings, since two results can be wrong in the same way. The simplest source for this has pixels that are either fully on or zero. FillOnOff draws such a pattern from a fixed seed, and it takes the on value as a uint64_t, so that one helper serves 0xff, 1, 0xffff and a 64-bit colour by converting to the image's own Value type. FillRandom would not do here: it forces the alpha of a 32-bit colour, and in the narrower formats its values would bring intermediate blends into the expectation.

CountMisplaced then walks the whole destination and reads the source at (x - left, y - top). Where the source is set, the destination must hold the given colour exactly; where it is clear, only the alpha has to be 0. I do not demand the value 0 for clear pixels, because a clear bit writes the colour at alpha 0, so its RGB part may be non-zero. A tiled image's GetPixel gives 0 outside the image, so pixels beside the quad fall into the same rule and must stay transparent too.

For the grid and perspective drivers I use a 32 x 32 source placed at (3, 2) in a 40 x 40 destination at scale 1. A grid of 4 and a perspective depth of 2 both give 4 x 4 cells of 8 x 8 whole pixels. Cell borders therefore lie midway between pixel centres, and a tiny rounding error in a computed corner cannot move a pixel into another cell. The offset also keeps a driver that ignores the quad's position from passing.

I set filter to 0 in the new checks. Nearest sampling reads the middle of a source pixel at this scale, so a perspective corner that is off by a rounding error still gives the same sample. A bilinear weight could turn the same small error into an alpha one step away from the colour, and I would then need a tolerance that weakens the test.

Take an 8-bit source whose pixel (0, 0) is 0xff, with colour 0xff204060. The present lines never draw it through a driver, so any result goes unnoticed. With the new check, the destination pixel (3, 2) must be 0xff204060 after the grid and again after the perspective split. The destination pixel (0, 0) corresponds to source (-3, -2), which reads 0, so its alpha must be 0. If a driver dropped the first cell, every set pixel in that 8 x 8 block would add one to the count.

The refusal path needs its own lines. The bow-tie test already expects WarpPerspective32To32 to return false and the used rectangle to stay empty. I put the other three perspective drivers between that call and the existing GetUsedRect check, so the one check covers all four. Their sources must contain set pixels, otherwise a driver that draws after refusing could leave nothing worth noticing. The comment there still holds, and WarpGrid32To32 still starts from an untouched destination.

For the meshes I reuse the quads that the regular mesh already produced, but pass a shift of 5 and 3 instead of the zeros that WarpMesh32To32 gets. The mesh drivers move each vertex by the shift before scaling, so at scale 1.0 source pixel (0, 0) lands at (5, 3). The destination stays 64 x 48, so its column 63 shows source column 58, and the last five source columns and last three rows fall outside. That exercises the shift and the clipping in the same call.

The 64-bit case needs a different expected colour, because the source brings its own. The on value 0xffff123456789abc narrows to 0xff12569a by keeping the high byte of each channel, while the other three formats must give params.colour. For that reason the colour is an argument of CountMisplaced rather than something it takes from the parameters.

The calls differ only in the functions and the source type, so each test uses a small generic lambda that builds the source, draws and counts. Writing out every format separately would make it easier to forget one of the checks. The cost is that a failure points at a line inside the lambda, so I pass a format name and stream it into each count check. The destination is cleared before each new drawing, because a pixel left by the previous format has the same colour and could hide a missing one.

The remaining upkeep is the opening comment, which should say that the drivers run with each source format they take. The existing 32-bit checks stay as strict as they are. I set the filter and colour in the mesh test after its exact-copy check, so that comparison still uses the default parameters, and the corner checks that follow do not involve the parameters.

@@ -1,8 +1,9 @@
 /*
  * Draws quads that carry source coordinates at their corners from tiled images and checks the
  * pixels that arrive. Single quads come first, then perspective splits and meshes, where one shape
- * becomes a list of smaller quads that must land where the exact map puts them. The last test
- * compares rows split over threads with the serial scan. Sources are mostly random images from
+ * becomes a list of smaller quads that must land where the exact map puts them. The drivers of
+ * these lists are run with each source format they take. The last test compares rows split over
+ * threads with the serial scan. Sources are mostly random images from
  * fixed seeds, so a pixel taken from the wrong place shows up and a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
             img.SetPixel(x, y, rng() | 0xff000000u);
 }
 
+// Sets about half of the pixels to on and the others to 0. With nearest sampling each pixel then
+// arrives either at full alpha or at none, so no blend has to be worked out.
+template <class TTiled>
+void FillOnOff(TTiled& img, int w, int h, unsigned seed, uint64_t on)
+{
+    std::mt19937 rng(seed);
+    ASSERT_TRUE(img.Resize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, typename TTiled::Value((rng() & 1) != 0 ? on : 0));
+}
+
 // Corners run top-left, top-right, bottom-right, bottom-left. The other quads here that are given
 // corner by corner use the same order for their source coordinates, so vertices[2] is the corner
 // at (u1, v1).
@@ -63,6 +76,23 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             n += WarpQuadAt(a, x, y) != WarpQuadAt(b, x, y);
+    return n;
+}
+
+// Counts the pixels of dst that are wrong when the on/off source lies at (left, top) at scale 1: a
+// set pixel must arrive as colour, a clear one at alpha 0. The source reads 0 outside itself, so
+// the surroundings must be transparent too.
+template <class TTiled>
+int CountMisplaced(const CImageTile32& dst, const TTiled& src, int left, int top, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            typename TTiled::Value v = 0;
+            src.GetPixel(&v, x - left, y - top);
+            const uint32_t p = WarpQuadAt(dst, x, y);
+            n += v != 0 ? p != colour : (p >> 24) != 0;
+        }
     return n;
 }
 
@@ -243,6 +273,15 @@
     // A refused split must leave the destination untouched. WarpGrid32To32 then accepts the same
     // corners, which makes it usable for shapes the perspective path turns down.
     EXPECT_FALSE(WarpPerspective32To32(params, dst, src, bow, 3));
+    CImageTile8 s8;
+    CImageTile1 s1;
+    CImageTile16 s16;
+    FillOnOff(s8, 32, 32, 15, 0xff);
+    FillOnOff(s1, 32, 32, 16, 1);
+    FillOnOff(s16, 32, 32, 17, 0xffff);
+    EXPECT_FALSE(WarpPerspective8To32(params, dst, s8, bow, 3));
+    EXPECT_FALSE(WarpPerspective1To32(params, dst, s1, bow, 3));
+    EXPECT_FALSE(WarpPerspective16To32(params, dst, s16, bow, 3));
     EXPECT_EQ(dst.GetUsedRect().w, 0);
     WarpGrid32To32(params, dst, src, bow, 10);
     EXPECT_GT(dst.GetUsedRect().w, 0);
@@ -278,6 +317,29 @@
     EXPECT_TRUE(WarpPerspective32To32(params, persp, src, par, 3));
     // Sub-quad seams may round a pixel the other way.
     EXPECT_LE(CountDifferent(affine, persp), 110 * 80 / 100);
+}
+
+TEST(WarpDistort, CoverageSourcesLandPixelForPixel)
+{
+    TWarpParams params;
+    params.filter = 0;
+    params.colour = 0xff204060u;
+    // A grid of 4 and a depth of 2 both give 4 x 4 cells of 8 x 8 whole pixels, so no pixel centre
+    // lies on a seam.
+    const TQuad quad = RectQuad(3, 2, 32, 32, 0, 0, 32, 32);
+    const auto check = [&](const char* name, auto grid, auto perspective, auto&& src, uint64_t on) {
+        CImageTile32 dst;
+        ASSERT_TRUE(dst.Resize(40, 40));
+        FillOnOff(src, 32, 32, 19, on);
+        grid(params, dst, src, quad, 4);
+        EXPECT_EQ(CountMisplaced(dst, src, 3, 2, params.colour), 0) << name << " grid";
+        dst.Clear();
+        EXPECT_TRUE(perspective(params, dst, src, quad, 2)) << name;
+        EXPECT_EQ(CountMisplaced(dst, src, 3, 2, params.colour), 0) << name << " perspective";
+    };
+    check("8 bits", WarpGrid8To32, WarpPerspective8To32, CImageTile8(), 0xff);
+    check("1 bit", WarpGrid1To32, WarpPerspective1To32, CImageTile1(), 1);
+    check("16 bits", WarpGrid16To32, WarpPerspective16To32, CImageTile16(), 0xffff);
 }
 
 TEST(WarpDistort, TrapezoidSplitsAtTheDiagonalsCrossing)
@@ -390,6 +452,22 @@
     TWarpParams params;
     WarpMesh32To32(params, dst, src, quads, 1.0, 0, 0);
     EXPECT_EQ(CountDifferent(src, dst), 0);
+
+    // The other formats through the same quads, moved by (5, 3) so that the mesh also runs past the
+    // right and bottom edges.
+    params.filter = 0;
+    params.colour = 0xff204060u;
+    const auto check = [&](const char* name, auto warp, auto&& from, uint64_t on, uint32_t colour) {
+        FillOnOff(from, 64, 48, 23, on);
+        dst.Clear();
+        warp(params, dst, from, quads, 1.0, 5, 3);
+        EXPECT_EQ(CountMisplaced(dst, from, 5, 3, colour), 0) << name;
+    };
+    check("8 bits", WarpMesh8To32, CImageTile8(), 0xff, params.colour);
+    check("1 bit", WarpMesh1To32, CImageTile1(), 1, params.colour);
+    check("16 bits", WarpMesh16To32, CImageTile16(), 0xffff, params.colour);
+    // A 64-bit source brings its own colour, of which each channel keeps the high byte.
+    check("64 bits", WarpMesh64To32, CImageTile64(), 0xffff123456789abcull, 0xff12569au);
 
     // Distort corners to tile pixels, flipped.
     tool.corners[0] = TPointD(100, 100);
